The input box ignores several things that Qt's own text boxes follow. When disabled, it still draws its text and background in the active colours, so a user cannot tell that it takes no input. The caret's width and blinking are never taken from the widget style or the desktop, which matters to people who have turned blinking off or need a wider caret. An underlined widget font is drawn plain.

Please make the box follow all of these, also when they change while it is open. An enabled box should keep its present colours.

The look of the box is decided in two functions, `ApplyFont` and `ApplyLook`, and `changeEvent` decides when they run again. All three are narrower than what a Qt text box does. `ApplyLook` asks the palette for `QPalette::Active` in every call, whatever state the widget is in. `changeEvent` answers `FontChange` and `PaletteChange` alone, so even if `ApplyLook` looked at the enabled state, nothing would call it when that state changes.

The caret has a similar gap. The only caret property set in `ApplyLook` is its colour, through `SCI_SETCARETFORE`. Width and blinking stay at whatever QScintilla starts with, probably one pixel and half a second. Qt has an answer for both: the style's `PM_TextCursorWidth`, and the cursor flash time in `QStyleHints`. A user who has turned blinking off for the whole desktop has a reason for it, and a box that blinks anyway is the one exception on the screen.

The font gap is smaller. `ApplyFont` hands over family, size, weight and slant, and it never reads `font.underline()`. QScintilla has a style attribute for an underline, so this needs one more message. An underline adds nothing to the width of a character, so the measurement for the wrapping does not have to know about it.

For the colours I choose the group from `isEnabled()`: Disabled for a disabled widget, Active otherwise. I considered `palette().currentColorGroup()`, which would also bring in the Inactive group. That would change what an enabled box shows while its window is in the background, or while a context menu is open over it. `focusOutEvent` deliberately keeps the selection shown for `Qt::PopupFocusReason`, and its colour should not shift at that moment. So the Active group stays right for every enabled box.

The caret needs a unit conversion. Qt's flash time covers a whole cycle, shown and hidden, whereas QScintilla's caret period is the length of one phase. The period is therefore half the flash time. Qt reports switched-off blinking as zero or a negative number, and QScintilla takes a period of 0 as a steady caret, so I clamp negative values to 0 before halving. For the width I take at least 1, because a style that answers 0 would otherwise hide the caret completely. QScintilla probably limits very wide carets itself, and I leave that to it.

With concrete values: a flash time of 1200 ms has no effect under the present lines, because they never read it, and it gives a period of 600 under the new ones. A flash time of 0 gives a period of 0 and a caret that does not blink. A style that answers 2 for `PM_TextCursorWidth` gives a caret two pixels wide, where today the answer is not even asked for.

For the colours, take a palette whose Active text is black and whose Disabled text is grey, and call `setEnabled(false)` on the box. Today `changeEvent` passes the `EnabledChange` event to the base class and does nothing more, so the text stays black. Even a later `PaletteChange` would send black again. With the change, the `EnabledChange` runs `ApplyLook`, which sees a disabled widget and sends grey. Enabling the box again brings black back the same way.

Next comes the question of when to read the caret settings. `QStyleHints` has a `cursorFlashTimeChanged` signal, and connecting to it in the constructor, with the box as the context object, covers a change while the caret is blinking in front of the user. I do not want to rely on it alone, since a platform theme may start to answer with another value without any signal. The caret is drawn only while the box has the focus, so `focusInEvent` is a natural second moment to ask. The style's width is read again on `StyleChange`.

Asking at every focus change means the answer is nearly always the one already set. Setting a caret property anew probably makes QScintilla redraw, and possibly drop its laid-out lines, which is unwelcome in a box meant for very long texts. So the caret values are compared with `SCI_GETCARETWIDTH` and `SCI_GETCARETPERIOD` first and sent only if they differ. Reading them back from the editor also means that the box keeps no copy that could fall out of step.

I keep the caret apart from `ApplyLook` for the same reason. If a blinking change went through `ApplyLook`, it would resend all colours and call `SCI_STYLECLEARALL` for a timer setting. The caret's colour stays in `ApplyLook`, because it comes from the palette with the other colours and changes when they do.

The code that works out these values needs only a widget, and the code that sets the caret needs only the editor base class. So they can be local functions in this source file, and the class declaration stays as it is. That matters, because `InputBox` is constructed in the window's control builder and used from several other files, none of which has to know about this. `ApplyFont` and `ApplyLook` keep their signatures.

While I am in `ApplyFont`, I turn its values into one small struct. Today the same font is spelled out twice: once as messages to the editor and once as the `measured` font passed to `MeasureFont`. The two must agree, or the box misjudges which lines may wrap. With an `EditorFont` value, the size conversion and its rounding happen once, and both the editor and the measured font are made from the result. A 13 pixel font at 96 dpi is 9.75 points, which is 975 hundredths before and after, and it is measured at 9.75 points in both cases.

The font branch in `changeEvent` keeps its order: the font is applied first, and then the wrapping is checked for the whole text. Neither colours nor the caret alter how wide the text is, so the other branches need no call to `UpdateWrapping`. With four event types to answer, a `switch` reads better than a longer `else if` chain, and it matches the `switch` statements used elsewhere for events.

A test should give the box a palette with distinct Active and Disabled colours, disable it and enable it, and read `SCI_STYLEGETFORE` and `SCI_STYLEGETBACK` for `STYLE_DEFAULT` each time. A second should set the flash time through `QStyleHints` to 1200 and then to 0, expect `SCI_GETCARETPERIOD` to give 600 and 0, and restore the old value afterwards. A proxy style that answers 2 for the cursor width pins down `SCI_GETCARETWIDTH`. An underlined font should show in `SCI_STYLEGETUNDERLINE`, and going back to a plain font should clear it.

@@ -1,11 +1,18 @@
 // The input box on QScintilla: the editor's settings, reading and writing the whole text, the
-// edits a user makes through the box's own methods, focus and look. The rest of the box lives
+// edits a user makes through the box's own methods, focus, and the look, which follows the
+// widget's font, palette and state, its style and the desktop. The rest of the box lives
 // beside it, one concern a file: edits.cpp (the one way in, the edit scopes and QScintilla's
 // notifications), offsets.cpp, keys.cpp, input_method.cpp, clipboard.cpp (pastes, drops and
 // copies), context_menu.cpp and wrapping.cpp (see input_box.h).
 #include "desktop/platform/window/input_box/input_box.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleHints>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +21,77 @@
 #include "desktop/platform/window/qt_text.h"
 
 namespace quorvel::window {
+
+namespace {
+
+// The widget's font in the terms QScintilla builds its fonts from. The editor is given these
+// values and the wrapping measures the same ones (MeasuredFont), so the two cannot differ.
+struct EditorFont {
+    QString family;
+    long hundredths;       // the size, in hundredths of a point
+    QFont::Weight weight;  // Qt 6's scale is QScintilla's
+    bool italic;
+    bool underline;  // drawn below the text, no part of its width
+};
+
+EditorFont EditorFontOf(const QWidget& box) {
+    const QFont& font = box.font();
+    double points = font.pointSizeF();
+    if (points <= 0) points = font.pixelSize() * 72.0 / std::max(1, box.logicalDpiY());
+    return {font.family(), std::lround(points * QsciScintillaBase::SC_FONT_SIZE_MULTIPLIER),
+            font.weight(), font.italic(), font.underline()};
+}
+
+// The font QScintilla makes of these values, for measuring.
+QFont MeasuredFont(const EditorFont& font) {
+    QFont measured;
+    measured.setFamily(font.family);
+    measured.setPointSizeF(static_cast<double>(font.hundredths) /
+                           QsciScintillaBase::SC_FONT_SIZE_MULTIPLIER);
+    measured.setWeight(font.weight);
+    measured.setItalic(font.italic);
+    return measured;
+}
+
+struct EditorColours {
+    QColor text;
+    QColor base;
+    QColor selectedText;
+    QColor selection;
+};
+
+// A disabled box is greyed as the palette says. An enabled one has the active colours also
+// in a window in the background: its selection must not change under its context menu.
+EditorColours ColoursOf(const QWidget& box) {
+    const QPalette& palette = box.palette();
+    const QPalette::ColorGroup group = box.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return {palette.color(group, QPalette::Text), palette.color(group, QPalette::Base),
+            palette.color(group, QPalette::HighlightedText),
+            palette.color(group, QPalette::Highlight)};
+}
+
+// Sets one of the editor's values only if it has another: the caret is looked after at every
+// turn of the focus, which should not redraw the box for nothing.
+void SetIfDifferent(const QsciScintillaBase& editor, unsigned int getMessage,
+                    unsigned int setMessage, long value) {
+    if (editor.SendScintilla(getMessage, 0UL, 0L) == value) return;
+    editor.SendScintilla(setMessage, static_cast<unsigned long>(value), 0L);
+}
+
+// The caret as Qt's own text boxes show it: as wide as the style says, blinking as the
+// desktop says.
+void ApplyCaret(const QsciScintillaBase& editor) {
+    const int width = editor.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &editor);
+    SetIfDifferent(editor, QsciScintillaBase::SCI_GETCARETWIDTH,
+                   QsciScintillaBase::SCI_SETCARETWIDTH, std::max(1, width));
+    // Qt's flash time is the caret shown and hidden once, QScintilla's period is one of the
+    // two. Without blinking Qt gives 0 or less, and a period of 0 is a steady caret.
+    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    SetIfDifferent(editor, QsciScintillaBase::SCI_GETCARETPERIOD,
+                   QsciScintillaBase::SCI_SETCARETPERIOD, std::max(0, flashTime) / 2);
+}
+
+}  // namespace
 
 InputBox::InputBox(QWidget* parent)
     : QsciScintillaBase(parent),
@@ -40,6 +118,9 @@
             });
     connect(this, &QsciScintillaBase::SCN_UPDATEUI, this,
             [this](int updated) { OnUpdateUi(updated); });
+    // The desktop's blinking may be changed while the caret stands in the box.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+            [this] { ApplyCaret(*this); });
 
     // The keys are the box's own (keyPressEvent); QScintilla's key map would add its own
     // commands (line transposing, case changes, zoom ...), which a text box does not have.
@@ -66,6 +147,7 @@
 
     ApplyFont();
     ApplyLook();
+    ApplyCaret(*this);
 }
 
 InputBox::~InputBox() = default;
@@ -190,6 +272,8 @@
 void InputBox::focusInEvent(QFocusEvent* event) {
     selectionHidden_ = false;
     Send(SCI_HIDESELECTION, 0);
+    // The caret shows from here on; a desktop may have changed its blinking without a signal.
+    ApplyCaret(*this);
     QsciScintillaBase::focusInEvent(event);
 }
 
@@ -206,11 +290,16 @@
 
 void InputBox::changeEvent(QEvent* event) {
     QsciScintillaBase::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        ApplyFont();
-        UpdateWrapping(/*wholeText=*/true);
-    } else if (event->type() == QEvent::PaletteChange) {
-        ApplyLook();
+    // Only the font changes how wide the text is.
+    switch (event->type()) {
+        case QEvent::FontChange:
+            ApplyFont();
+            UpdateWrapping(/*wholeText=*/true);
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange: ApplyLook(); break;
+        case QEvent::StyleChange: ApplyCaret(*this); break;
+        default: break;
     }
 }
 
@@ -222,35 +311,27 @@
 // --- Look ------------------------------------------------------------------------------------
 
 void InputBox::ApplyFont() {
-    // The widget's font for all text, as QScintilla builds its fonts: family, points,
-    // weight (Qt 6's scale is QScintilla's) and slant.
-    const QFont font = this->font();
-    double points = font.pointSizeF();
-    if (points <= 0) points = font.pixelSize() * 72.0 / std::max(1, logicalDpiY());
-    const long hundredths = std::lround(points * SC_FONT_SIZE_MULTIPLIER);
-    const QByteArray family = font.family().toUtf8();
+    // The widget's font for all text: the default style, copied to every other.
+    const EditorFont font = EditorFontOf(*this);
+    const QByteArray family = font.family.toUtf8();
     SendScintilla(SCI_STYLESETFONT, static_cast<uintptr_t>(STYLE_DEFAULT), family.constData());
-    Send(SCI_STYLESETSIZEFRACTIONAL, STYLE_DEFAULT, hundredths);
-    Send(SCI_STYLESETWEIGHT, STYLE_DEFAULT, font.weight());
-    Send(SCI_STYLESETITALIC, STYLE_DEFAULT, font.italic() ? 1 : 0);
+    Send(SCI_STYLESETSIZEFRACTIONAL, STYLE_DEFAULT, font.hundredths);
+    Send(SCI_STYLESETWEIGHT, STYLE_DEFAULT, font.weight);
+    Send(SCI_STYLESETITALIC, STYLE_DEFAULT, font.italic ? 1 : 0);
+    Send(SCI_STYLESETUNDERLINE, STYLE_DEFAULT, font.underline ? 1 : 0);
     Send(SCI_STYLECLEARALL);
-
-    QFont measured;
-    measured.setFamily(font.family());
-    measured.setPointSizeF(static_cast<double>(hundredths) / SC_FONT_SIZE_MULTIPLIER);
-    measured.setWeight(font.weight());
-    measured.setItalic(font.italic());
-    MeasureFont(measured);
+    MeasureFont(MeasuredFont(font));
 }
 
 void InputBox::ApplyLook() {
-    const QPalette colours = palette();
-    SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, colours.color(QPalette::Active, QPalette::Text));
-    SendScintilla(SCI_STYLESETBACK, STYLE_DEFAULT, colours.color(QPalette::Active, QPalette::Base));
+    // The colours alone; the caret's width and blinking are not the palette's (ApplyCaret).
+    const EditorColours colours = ColoursOf(*this);
+    SendScintilla(SCI_STYLESETFORE, STYLE_DEFAULT, colours.text);
+    SendScintilla(SCI_STYLESETBACK, STYLE_DEFAULT, colours.base);
     Send(SCI_STYLECLEARALL);
-    SendScintilla(SCI_SETSELFORE, 1, colours.color(QPalette::Active, QPalette::HighlightedText));
-    SendScintilla(SCI_SETSELBACK, 1, colours.color(QPalette::Active, QPalette::Highlight));
-    SendScintilla(SCI_SETCARETFORE, colours.color(QPalette::Active, QPalette::Text));
+    SendScintilla(SCI_SETSELFORE, 1, colours.selectedText);
+    SendScintilla(SCI_SETSELBACK, 1, colours.selection);
+    SendScintilla(SCI_SETCARETFORE, colours.text);
 }
 
 }  // namespace quorvel::window
